While the server runs, server_guard adopts session processes whose parent has died, but it does not reap them when they end. Each one stays a zombie until the server ends or the test closes the pipe, so a test that checks whether a session process is gone still finds its pid. Adopted processes that end during the run should disappear promptly, as they would under init. The guard must also notice the server's end where pidfd_open fails. The exit status and the final sweep of the server's tree must stay as they are.

The header comment says that the guard is the subreaper of the server's tree, and that session processes which left the server's process group come back to it when their parent dies. Being a subreaper carries a duty: once a process has been reparented to the guard, nobody but the guard can collect its exit status. At present the guard takes that duty up only after the server is finished.

The cause is in PipeClosed. It polls two descriptors, standard input and a pidfd for the server, and returns when either one reports something final. Neither descriptor says anything about an adopted process that ends, and the loop has no wait call. The first waitpid in this path is the one in main, after PipeClosed has returned, and it names the server only. Other ended children have to stay zombies until then, and EndAll probably collects them.

Take a server with pid 100 that starts a session process 200, which in turn starts 210 in a session of its own. When 200 ends and is reaped by the server, 210 becomes a child of the guard. When 210 then ends, the present loop sleeps on, 210 remains a zombie, and kill(210, 0) in a test still succeeds. A test that waits for the session to go away would wait until its own timeout. With the new loop, the end of 210 wakes the guard, ReapEnded collects it, and the same kill fails with ESRCH.

The obvious trigger is SIGCHLD, but its default action is to be dropped without interrupting a system call, so a blocked poll would not notice it. The file already has an empty handler, Ignore, for the stop signals, and installing it for SIGCHLD as well makes the signal interrupt the wait. The server does not inherit that handler, for the same reason the existing comment gives for the stop signals: a handler, unlike SIG_IGN, does not survive exec.

A handler with a plain poll would leave a race. If a child ends after the last waitpid and before poll starts, the handler runs too early and poll sleeps with a zombie waiting. So PipeClosed blocks SIGCHLD and calls ppoll with a mask that lets it through for the duration of the wait. A signal that arrives in the gap stays pending and ends ppoll at once. Blocking happens after the server has been forked, so the server's own signal mask is untouched. A child that ends before the block is found by the sweep that comes first in the loop.

I considered keeping the pidfd and adding a periodic timeout to poll, with a non-blocking waitpid at each tick. That would make the guard wake up for nothing in every test and would still leave zombies around for up to one interval. Opening a pidfd for each adopted process is worse, because the guard is not told when a process is reparented to it. Since SIGCHLD also covers the server, the pidfd becomes redundant, and the sys/syscall.h include goes with it.

Dropping it removes a second weakness. The result of pidfd_open is not checked today. If the call fails, server_fd is -1, poll skips a negative descriptor, and watched[1].revents stays 0. A server that has ended would then go unnoticed until the pipe closes. With the new loop its end arrives through the same waitpid as every other child's.

Reaping any child means that the guard can now collect the server inside the loop, so main must not wait for it a second time. That waitpid would fail and leave status at 0, turning a failing server into a successful one. ReapEnded therefore stores the server's wait status through a pointer, and main calls kill and waitpid only when the pipe closed first. In that branch the server has not been reaped yet, so its pid cannot have been reused by the time SIGKILL is sent.

The exit statuses come out the same. A server that exits with 3 makes ReapEnded return true with that status, PipeClosed returns false, and the guard returns 3, as it does now. If the pipe closes while the server is running, the guard kills it, waits for it and returns 128 + 9, which is 137. If the server ends in the same moment as the pipe closes, the SIGKILL has no effect on a process that has already ended, and waitpid still yields its real status.

A test should start a small program that leaves a process in its own session, let that process end while the program keeps running, and check that its pid disappears before the pipe is closed. A second case should let the server exit with a nonzero status after an adopted process has ended, and expect that status from the guard. A stop signal with the server still alive should also leave the guard waiting, because an interrupted ppoll only leads to another sweep.

@@ -5,13 +5,14 @@
 // fixture, SIGKILL), and also when the test stops it. The guard stays the
 // subreaper of the server's tree: session processes that left the server's
 // process group (sshd's setsid) come back to it when their parent dies, so
-// none of them outlives the guard. It exits with the server's status.
+// none of them outlives the guard. While the server runs, the guard reaps those
+// that end, as init would, so a test sees an ended session process gone rather
+// than a zombie. It exits with the server's status.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,15 +62,40 @@
   _exit(127);
 }
 
-// Until the server ends or the pipe closes; true when the pipe closed.
-bool PipeClosed(pid_t server) {
-  int server_fd = static_cast<int>(syscall(SYS_pidfd_open, server, 0));
-  pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {server_fd, POLLIN, 0}};
+// Reaps the children that have ended, without waiting for the others: the
+// server's orphans come back to the guard, and nobody else can collect them.
+// True once the server itself has ended, with its wait status in *status.
+bool ReapEnded(pid_t server, int* status) {
   for (;;) {
-    if (poll(watched, 2, -1) < 0) continue;  // a stop signal, ignored
-    if (watched[1].revents != 0) return false;
+    int ended = 0;
+    pid_t pid = waitpid(-1, &ended, WNOHANG);
+    if (pid <= 0) return false;  // the others still run
+    if (pid == server) {
+      *status = ended;
+      return true;
+    }
+  }
+}
+
+// Until the server ends or the pipe closes; true when the pipe closed, and the
+// server is then still to be reaped. Otherwise the server has been reaped and
+// *status holds its wait status.
+bool PipeClosed(pid_t server, int* status) {
+  // SIGCHLD gets through only inside ppoll: a child that ends between the
+  // reaping and the wait leaves it pending, and ppoll then returns at once.
+  sigset_t child_ended;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  sigset_t waiting;
+  sigprocmask(SIG_BLOCK, &child_ended, &waiting);
+  sigdelset(&waiting, SIGCHLD);
+  pollfd watched = {STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    if (ReapEnded(server, status)) return false;
+    // Interrupted by an ended child, or by a stop signal, which is ignored.
+    if (ppoll(&watched, 1, nullptr, &waiting) < 0) continue;
     char c;
-    if (watched[0].revents != 0 && read(STDIN_FILENO, &c, 1) <= 0) return true;
+    if (watched.revents != 0 && read(STDIN_FILENO, &c, 1) <= 0) return true;
   }
 }
 
@@ -84,14 +110,19 @@
   // included: the guard outlives the server to sweep up after it. A handler
   // rather than SIG_IGN, which the server would inherit.
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) signal(sig, Ignore);
+  // An ended child has to interrupt the guard's wait: SIGCHLD does that only
+  // with a handler, by default it is dropped.
+  signal(SIGCHLD, Ignore);
   pid_t server = StartServer(argv + 1);
   if (server < 0) return 126;
   // The server holds stdout (the test reads it); the guard lets it go.
   int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, STDOUT_FILENO);
-  if (PipeClosed(server)) kill(server, SIGKILL);
   int status = 0;
-  waitpid(server, &status, 0);
+  if (PipeClosed(server, &status)) {
+    kill(server, SIGKILL);
+    waitpid(server, &status, 0);
+  }
   EndAll();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
